A single wrong length in the head of an object costs far more than that object. The reader trusts the length and moves past everything it claims, so good frames behind the object are lost, and the report does not show how many bytes they filled. For objects that claim up to 64 KB, reading should go on with the next object that begins inside the claimed bytes when neither another object nor the end of the stream follows where the object claims to end. The bytes before the object found there should count as damage. Traces with correct lengths must read as before.

The reader moves from object to object by the length in each head. `readObject()` loads that length, checks it only roughly and stores it in `done`. When the next object does not follow directly, `findObject()` begins with `skip(done)`. Nothing between these two steps asks whether the length is right, so one damaged number decides how much of the stream is never looked at.

The rough check accepts any length that is at least the head length and at most `BlfStream::maxLength`, which is 128 MB. A damaged length is very likely to fall into that range. The check only sorts out marks that are clearly not the beginning of an object. It cannot notice an object of 48 bytes that claims 304.

Take that object as an example: a CAN frame of 48 bytes at position 0 of the stream, with one flipped bit that turns its length into 304, followed by ten good objects of 48 bytes each at 48, 96 and so on up to 480. Assuming that the reader of the frame accepts the longer body, the frame is delivered and `done` is 304. Position 304 lies 16 bytes into the object that begins at 288, so no mark stands there. `skip(304)` goes there anyway, and the search finds the next mark at 336.

The six objects from 48 to 288 are gone in that case, and only the four from 336 on are read. Probably only the 32 bytes between 304 and 336 are counted as damage. A user would see a small damage figure and could not guess that six intact frames are missing. This is worse than the loss itself, because the report is there to tell how far the trace can be trusted.

The evidence needed to do better is cheap. Behind a correct object stands either another mark, after at most three bytes of padding, or the end of the stream or a break in it. If neither is there, the length or the bytes behind the object are damaged. `endsRightly()` makes this test on the bytes in the buffer. Only when it fails does `findHeadInside()` look for a mark within the claimed length, and it accepts only a mark whose head has possible lengths.

In the example, `findObject()` now has the bytes up to 320 in the buffer. It sees no mark in the seven bytes from 304 on, searches from position 4 and finds the head at 48. It moves there, counts 48 bytes as damage and returns true. All ten good objects are then read, so eleven messages come out instead of five. The damage rises from 32 bytes to 48, and these 48 are exactly the bytes of the object whose length is wrong.

The end of the stream gives a second case. Suppose the same damaged object is followed by only two good ones, so 144 bytes are left. Today `fill(304)` fails in `readObject()`, nothing is delivered, and `skip()` runs through to the end of the buffer, so both good frames are lost. With the search, the damaged frame is still not delivered. `endsRightly()` is false because 304 is more than 144, the head at 48 is found, and both good frames are read.

I consider checking the end of an object in `readObject()`, before it is delivered. That would mean reading past each frame before handing it over, which delays the last message on a pipe that pauses. It would also put work on the path that nearly all objects take. `findObject()` is the better place: it runs only when the next mark is not directly behind the last object in the buffer, and it has to wait for the next head anyway. The price is that a frame with a wrong length may still be delivered, as it is today.

The search needs the whole object in the buffer, because the stream is read once and cannot go back. I limit it to `maxSearched`, half of the 128 KB window. With that limit, a move inside `fill()` copies at most about half the window and leaves room for a large read. If objects of nearly the full window were allowed, a damaged stretch with many marks close together could copy almost the entire buffer again for each of them. Longer objects take the same way through `skip()` as before.

The result of `fill(length + blf::baseHeadLength)` is deliberately ignored. When it fails, the stream has ended or broken, and the bytes that did come lie from `at` on. That is exactly what both helpers should judge. The comment on `fill()` does not say this so far, and since `findObject()` now relies on it, the comment has to state it. The sum stays well below the size of the buffer because of the limit on `length`.

The search must not accept less than `readObject()` does, or the two could disagree about the same bytes. I therefore put the three fields of the head and the check of its lengths into `ObjectHead`, which both use. `readObject()` keeps its conditions and the text `frame of an impossible length`. It now sets `done` once, before the frame is examined, where it used to do so separately in two branches. The values in `ObjectHead` are copies, so they survive when `fill()` moves the buffer.

A false hit is possible but unlikely. The payload would have to contain the four bytes of the mark followed by possible lengths, and the end of the same object would have to look wrong as well. An object with a correct end is never searched, whatever its payload contains. If the end is right and only the next mark is destroyed, the search usually finds nothing inside, and `findObject()` goes on with `skip(done)` as it does now.

Padding deserves care because it is normal. The three bytes that were a local constant in `findObject()` now also decide whether an end is right, so the constant moves to the top of the file. An object with one to three bytes behind it and then a mark passes the test, and so does the last object with up to three bytes left over. The search begins behind the object's own mark, so each hit moves `at` forward by at least four bytes and the loop in `next()` cannot stand still.

Tests should pin down both examples, with the number of messages and `damagedBytes`. A third should use a correct frame whose payload contains a complete head and check that the frame behind it comes next without damage. Others should cover an object with padding, garbage behind a correct object with no mark inside it, and a length just above 64 KB, which all have to give today's results. A last one should put a mark with impossible lengths before a good head inside the claimed bytes, so that the search has to pass over the first.

@@ -13,6 +13,57 @@
 
 constexpr std::size_t windowSize = std::size_t{128} * 1024; // longer than any frame
 constexpr std::size_t maxOtherTypes = 256;
+constexpr std::size_t maxPadding = 3; // bytes that may follow an object to fill it up
+
+/// The longest object that is searched for others. Half the window, so that filling it up copies little and
+/// reads much.
+constexpr std::size_t maxSearched = windowSize / 2;
+
+/// What the head of any object tells.
+struct ObjectHead {
+    /// REQUIRES: `blf::baseHeadLength` bytes may be read
+    explicit ObjectHead(const std::uint8_t* bytes)
+        : headLength(blf::load<std::uint16_t>(bytes + 4)), length(blf::load<std::uint32_t>(bytes + 8)),
+          type(blf::load<std::uint32_t>(bytes + 12)) {}
+
+    /// Whether an object can have these lengths. If not, the mark is not the beginning of one.
+    bool isPossible() const {
+        return headLength >= blf::baseHeadLength && length >= headLength && length <= BlfStream::maxLength;
+    }
+
+    std::uint16_t headLength;
+    std::uint32_t length; ///< of the object, head included
+    std::uint32_t type;
+};
+
+std::string_view textOf(BlfObjects::Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Whether an object that claims the first `length` of `bytes` is followed by another one or by nothing.
+/// `bytes` must go on behind it for the length of a head, unless the stream ends or breaks before.
+bool endsRightly(BlfObjects::Bytes bytes, std::size_t length) {
+    if (length > bytes.size()) {
+        return false;
+    }
+    const std::string_view behind = textOf(bytes).substr(length, maxPadding + blf::objectMark.size());
+    return behind.size() <= maxPadding || behind.find(blf::objectMark) != behind.npos;
+}
+
+/// Looks for the head of another object inside the one that claims the first `length` of `bytes`.
+/// \return where the first possible one begins, its base head being in `bytes`; 0 if there is none
+std::size_t findHeadInside(BlfObjects::Bytes bytes, std::size_t length) {
+    // A mark that begins inside may end behind.
+    const std::string_view text = textOf(bytes).substr(0, length + blf::objectMark.size() - 1);
+    std::size_t mark = text.find(blf::objectMark, blf::objectMark.size());
+    while (mark != text.npos && bytes.size() - mark >= blf::baseHeadLength) {
+        if (ObjectHead(bytes.data() + mark).isPossible()) {
+            return mark;
+        }
+        mark = text.find(blf::objectMark, mark + blf::objectMark.size());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,7 +80,8 @@
     return false;
 }
 
-/// Whether there are `count` bytes from `at` on without a break, reading on if need be.
+/// Whether there are `count` bytes from `at` on without a break, reading on if need be. If not, those that
+/// come before the break are there. REQUIRES: `count` is at most the size of the buffer
 bool BlfTrace::fill(std::size_t count) {
     if (end - at >= count) {
         return true;
@@ -71,9 +123,21 @@
     return true;
 }
 
-/// Goes behind the last object and to the head of the next one. \return false at the end
+/// Goes behind the last object and to the head of the next one. If the last one does not end where its length
+/// says, the next one may begin inside it: then goes there. \return false at the end
 bool BlfTrace::findObject() {
-    constexpr std::uint64_t maxPadding = 3;
+    if (done > 0 && done <= maxSearched) {
+        const auto length = static_cast<std::size_t>(done);
+        fill(length + blf::baseHeadLength); // if that fails, what comes before the break is judged
+        const BlfObjects::Bytes bytes(object(), end - at);
+        const std::size_t inside = endsRightly(bytes, length) ? 0 : findHeadInside(bytes, length);
+        if (inside > 0) {
+            at += inside;
+            done = 0;
+            stream.countDamage(inside);
+            return true;
+        }
+    }
     std::uint64_t passed = 0;
     const std::uint64_t missing = skip(done);
     bool isWhole = missing == 0;
@@ -83,7 +147,7 @@
     done = 0;
     for (;;) {
         while (isWhole && fill(blf::baseHeadLength)) {
-            const std::string_view bytes(reinterpret_cast<const char*>(object()), end - at);
+            const std::string_view bytes = textOf({object(), end - at});
             const std::size_t mark = bytes.find(blf::objectMark);
             const std::size_t gap = std::min(mark, bytes.size() - (blf::objectMark.size() - 1));
             at += gap;
@@ -109,30 +173,28 @@
 
 /// \return whether it is a message
 bool BlfTrace::readObject() {
-    const auto headLength = blf::load<std::uint16_t>(object() + 4);
-    const auto length = blf::load<std::uint32_t>(object() + 8);
-    const auto type = blf::load<std::uint32_t>(object() + 12);
-    if (headLength < blf::baseHeadLength || length < headLength || length > BlfStream::maxLength) {
+    const ObjectHead head(object());
+    if (!head.isPossible()) {
         at += blf::objectMark.size(); // not the head of an object: the next mark counts
         stream.countDamage(blf::objectMark.size());
         return false;
     }
-    const bool isFrame = BlfObjects::isFrame(type);
-    const std::size_t wanted = isFrame ? length : std::min<std::size_t>(length, blf::objectHeadLength);
-    if (isFrame && (length > buffer.size() || headLength < blf::objectHeadLength)) {
-        done = length;
+    done = head.length; // as it claims: findObject() looks whether that can be
+    const bool isFrame = BlfObjects::isFrame(head.type);
+    if (isFrame && (head.length > buffer.size() || head.headLength < blf::objectHeadLength)) {
         return countMalformed("frame of an impossible length");
     }
-    done = length;
+    const std::size_t wanted =
+        isFrame ? head.length : std::min<std::size_t>(head.length, blf::objectHeadLength);
     if (!fill(wanted)) {
-        return false; // the stream ends or breaks here, as findObject() will see
+        return false; // the stream ends or breaks here, or the length is wrong, as findObject() will see
     }
     if (!isFrame) {
-        countOther(type);
+        countOther(head.type);
         content = PassedMessage::Other;
-        return headLength < blf::objectHeadLength || takeTime();
-    }
-    const auto read = reader.read(type, {object(), length}, headLength);
+        return head.headLength < blf::objectHeadLength || takeTime();
+    }
+    const auto read = reader.read(head.type, {object(), head.length}, head.headLength);
     if (!read) {
         return countMalformed(reader.malformed());
     }
